When the fuzz harnesses ask about a number, the names in the optional tables are barely covered. Time zone names are looked up and thrown away, so a name that starts or ends outside its table goes unnoticed as long as the read stays in memory the process owns. The English carrier names are not looked up at all. Asking a number should abort when a time zone name it leads to does not lie wholly inside the time zone name table. For an answered handset number, the same should hold for its carrier's English name. A missing name remains acceptable.

The loop over the time zone run in Ask calls TimeZoneNameOf for each record and drops both the returned pointer and the length it stores in units. Its comment says the lookups run for the reads they make. That only helps if a bad lookup faults or trips a sanitizer. The run itself is checked properly just above, where run.First and run.Length are held against the record count, but the names those records lead to get no such check.

The gap matters because of how the data is laid out. The harness keeps the tables in one buffer, so a pointer that strays from the time zone names into a neighbouring table still points at memory the process owns. A sanitizer sees nothing wrong there. With fuzzed files, a wrong size or index would most likely show up in exactly this way: as a plausible pointer into the wrong table, or a name whose length runs past the end of the right one.

The second gap is CarrierNameEnOf. It is declared beside FindTimeZoneRun and FindNumberKind, and it returns a name and a length under the same kind of contract, yet Ask never calls it. SplitFiles can already produce CarrierNameEn.dat, as its entry in OptionalNames shows, so the harness can feed bytes to that table without ever looking up a name in it.

I put the bounds check in one helper, CheckNameInTable, which takes the name, its length, the table start and the table's size in bytes. It aborts on a null table, on a negative length, and when the name starts outside the table or does not end within it. It compares addresses as integers, because ordering pointers into different tables is not something I want to rely on. The length is compared with the room left after the start offset, so no sum can wrap. Take a table of 64 bytes and a name at offset 60 with a length of 4 units. The name needs 8 bytes and only 4 remain. The present loop ignores that result, while the helper aborts. With a length of 2 units the name ends exactly at the end of the table, and that passes.

For the carrier I need an index that belongs to the number being asked. Looping over every possible carrier on each call would repeat the same work for every number, so I take the carrier from the answer index instead. Its HandsetDetail tables hold CarrierIndex * 256 + CardTypeIndex for each five-digit key. For 13800138000 the prefix is 13, which gives slot 2, and the key is 80013. If the word there is 515, the carrier is 515 / 256, that is 2. The present code looks up nothing for that carrier. The new code asks CarrierNameEnOf for carrier 2 and checks the name if there is one.

CarrierOf returns false when nothing is left after normalising, when the number is not a handset number, when the prefix has no slot, and when the slot has no detail table. DecimalValue16 reads at most five digits, so the key never goes beyond the 100000 entries of a detail table. The lookup also runs only when result is WHEREABOUTS_ANSWERED, because the detail word is described only for keys that have an answer. It relies on the real index being back in QueryWhereabouts.Answers after the comparisons with the searches, which has to be checked.

A null name is not a breach in either lookup. The header allows null when an index names no entry or the data set has no such name, and data sets without the optional tables are legitimate. I also leave FindNumberKind as it is: it hands back a copy of a record, so there is no pointer to hold against a table. The comment above the English answer says that the kind is found inside its table, which nothing verifies, so I reword it to match what is checked.

These checks are themselves the test, so what they pin down is the boundary. A name that ends on the table's last byte is fine, and one unit more aborts. fuzz_number aborts when the bundled data set does not load, so it also runs these checks on real tables, where they should hold. Ask still returns the same result to its callers.

@@ -23,6 +23,7 @@
 #include "dataset/region_descriptor.h"
 #include "platform/utf8_text.h"
 #include "query/answer_number.h"
+#include "query/number_classification.h"
 #include "query/optional_searches.h"
 #include "query/query_object.h"
 #include "query/text16.h"
@@ -47,6 +48,32 @@
                                   "ProvinceAndCity.dat", "CountryName.dat", "CompanyAndCard.dat"};
 const char* const OptionalNames[] = {"ProvinceAndCityEn.dat", "CarrierNameEn.dat", "CountryNameEn.dat",
                                      "TimeZoneCode.dat",      "TimeZoneName.dat",  "NumberKind.dat"};
+
+// Aborts unless the name lies whole inside its table. A sanitizer cannot tell: the tables share one
+// buffer, so a name that strays into the next table is still memory of ours.
+void CheckNameInTable(const char16_t* name, int units, const void* table, std::uint32_t tableBytes) {
+    if (table == nullptr || units < 0) std::abort();
+    const auto start = reinterpret_cast<std::uintptr_t>(table);
+    const auto at = reinterpret_cast<std::uintptr_t>(name);
+    if (at < start || at - start > tableBytes) std::abort();
+    if (static_cast<std::uint64_t>(units) * sizeof(char16_t) > tableBytes - (at - start)) std::abort();
+}
+
+// The carrier that the answer index holds for a handset number; false for any other number, and
+// for a prefix without a table.
+bool CarrierOf(const char16_t* number, std::uint32_t* carrier) {
+    const char16_t* national = NormaliseNumber(number);
+    if (national == nullptr) return false;
+    const ClassifiedNumber classified = ClassifyNumber(national);
+    if (classified.Kind != NumberKind::Handset) return false;
+    const int slot = classified.Prefix - FirstIndexedHandsetPrefix;
+    if (slot < 0 || slot >= IndexedHandsetPrefixes) return false;
+    const std::uint16_t* details = QueryWhereabouts.Answers.HandsetDetail[slot];
+    if (details == nullptr) return false;
+    // An entry is CarrierIndex * 256 + CardTypeIndex: 515 names carrier 2.
+    *carrier = details[DecimalValue16(classified.Key.Units, 5)] / 256u;
+    return true;
+}
 
 }  // namespace
 
@@ -113,8 +140,9 @@
         if (answer[i] != Mark) std::abort();  // written beyond the answer
 
     // The optional tables: the English answer of the same records, within
-    // the same bounds; the time zones and kind of the number's digits, found
-    // inside their tables.
+    // the same bounds; the time zones of the number's digits, with their
+    // names, and the carrier of a handset number, found inside their tables;
+    // and the kind of the digits.
     for (auto& unit : answer) unit = Mark;
     char16_t* english = reinterpret_cast<char16_t*>(answer);
     if (AnswerNumberInEnglish(number, english) != result) std::abort();
@@ -137,12 +165,24 @@
         if (run.First < 0 || run.Length < 1 || static_cast<std::uint64_t>(run.First) + run.Length > records)
             std::abort();
         int units = 0;
-        // The names are dropped; the lookups run for the reads they make.
-        for (int i = 0; i < run.Length; ++i)
-            TimeZoneNameOf(QueryWhereabouts, QueryWhereabouts.TimeZoneCodeTable[run.First + i].ZoneIndex, &units);
+        // A record may name a zone that the name table lacks; a name that is found lies inside it.
+        for (int i = 0; i < run.Length; ++i) {
+            const char16_t* name = TimeZoneNameOf(
+                QueryWhereabouts, QueryWhereabouts.TimeZoneCodeTable[run.First + i].ZoneIndex, &units);
+            if (name != nullptr)
+                CheckNameInTable(name, units, QueryWhereabouts.TimeZoneNameTable, QueryWhereabouts.TimeZoneNameSize);
+        }
     }
     NumberKindRecord kind;
     FindNumberKind(QueryWhereabouts, number, digits, &kind);
+    // Only a key with an answer has a carrier in the index.
+    std::uint32_t carrier = 0;
+    if (result == WHEREABOUTS_ANSWERED && CarrierOf(number, &carrier)) {
+        int units = 0;
+        const char16_t* name = CarrierNameEnOf(QueryWhereabouts, carrier, &units);
+        if (name != nullptr)
+            CheckNameInTable(name, units, QueryWhereabouts.CarrierNameEnTable, QueryWhereabouts.CarrierNameEnSize);
+    }
     return result;
 }
 
